Console completion mishandles dotted names that Python accepts but that go beyond plain ASCII starts. After "änderung.na" the name is taken as "nderung.na". When an accent is typed as a separate combining mark, as in "cafe" plus U+0301 plus ".na", only "na" is seen, so unrelated bare names are offered.

Recognise names that start with a letter of any script or contain combining marks, and look them up as Python reads them, in NFKC form. Candidates should begin with the prefix exactly as typed. A name cannot begin with a combining mark. Completion of ASCII names must not change.

The first half of the problem is the pattern in dottedNameBefore. Each component before a dot has to start with [A-Za-z_], while the rest of it is \w* with UseUnicodePropertiesOption. So a non-ASCII letter is fine inside a component but not at the start of one that has a dot after it. The last component is more lenient, because its ASCII start is optional and \w* alone can match it.

With "änderung.na" the match cannot begin at "ä": the group refuses that letter, and the bare \w* stops at the dot instead of the end of the text. The search moves on one character and succeeds with "nderung.na". The function returns that, and since no object of that name normally exists, the user gets nothing. With a first class of \p{L}, \p{Nl} and the underscore, the match begins at "ä" and the whole "änderung.na" comes back.

Combining marks are the other gap. Python allows the categories Mn and Mc after the first character of an identifier, and scripts such as Devanagari need them for ordinary vowels. \w does not dependably cover both categories; that probably varies with the regular expression library's version. If it leaves the mark out, "cafe" followed by U+0301 and ".na" breaks at the mark, and the match that reaches the end is just "na". That is worse than no match, because "na" has no dot and candidates treats it as a bare name of the context. I therefore name Mn, Mc and the connector category Pc explicitly beside \w, in both parts of the pattern.

Widening the class means that a match can now begin with a mark, for instance one that follows a symbol. No identifier starts that way, so the check that already refuses a leading digit also refuses a leading mark. The digit test on the character before the match stays, so "1a.b" is still rejected: the match is "a.b" and a "1" stands before it.

Recognising the text is not enough, because Python converts identifiers to NFKC when it parses them. A variable typed with a separate accent is stored under the composed spelling. candidates passes dottedName.left(lastDot) to resolve as it was typed, so the decomposed "café" would not find the object. Normalising that part first gives resolve the key that the namespace holds. For an ASCII path normalisation returns the same text, so those lookups are the same as before.

The prefix needs the same conversion, but with more care. PythonQtIntrospection::names lists only names that start with the prefix it receives, so it must be given the normalised form. The names it returns then start with the composed letter, while the line in the console still holds the decomposed one. The declared contract of candidates is that names start with the typed prefix, and the console probably relies on that when it inserts the remainder. So I put the typed prefix back in front of each name. Python normalises the result to the same identifier, so the completed text is valid.

Take a module that holds "cafébar" in composed form, and let the user type "cafe" plus U+0301. The typed prefix is five UTF-16 units and its stored form is four. Today the five-unit prefix matches nothing in the listing. With the conversion, the listing is asked for the four-unit prefix and finds "cafébar", whose first four units are then replaced by the five typed ones. The compatibility forms work the same way: a typed "ﬁ" ligature finds "file", and the candidate keeps the ligature.

One helper does this for the context, the builtins and the attributes of a resolved object, which keeps the three listings consistent. In bareNames it has to happen before the lists are merged, so that a name in both still compares equal. Keywords keep being compared with the typed prefix, because a keyword spelled with compatibility characters is not a keyword to Python. In candidates, std::unique still works, because replacing a common beginning keeps equal names equal and different names different.

When the prefix is already normalised, I leave the list alone. The console hands in an earlier listing as known so that its strings can be shared, and touching each name would detach them. A respelled list gives up that sharing, which I accept for a rare input. One thing still has to be checked: if the console narrows an earlier list as the user types, a mark typed after that lookup may not match the composed names already held.

Tests should pin dottedNameBefore for "änderung.na", for the decomposed "café.na" and for a Devanagari name, and an empty result for a leading mark. "os.pa", "1.5" and "1a.b" guard the present behaviour. For candidates, a module with a composed name should be queried with a decomposed prefix and with a decomposed object path, and the test should check that the results begin with the typed prefix.

@@ -31,6 +31,27 @@
     return names;
 }
 
+// Python reads an identifier in its NFKC form, and that is the spelling a namespace holds: a
+// letter typed as a base and a combining mark is one composed character there.
+QString storedSpelling(const QString& typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC);
+}
+
+// object's names that Python reads as starting with prefix. Each begins with prefix as it was
+// typed, so that it continues the text in the console; Python reads both spellings alike.
+QStringList namesStartingWith(PyObject* object, const QString& prefix, const QStringList& known)
+{
+    const QString stored = storedSpelling(prefix);
+    QStringList names = PythonQtIntrospection::names(object, PythonQt::Anything, stored, known);
+    // Otherwise the names are left untouched: those shared with known stay shared.
+    if (stored != prefix) {
+        for (QString& name : names)
+            name.replace(0, stored.size(), prefix);
+    }
+    return names;
+}
+
 // names followed by those of more that it lacks, each once.
 void appendMissing(QStringList& names, const QStringList& more)
 {
@@ -56,11 +77,11 @@
 
 QStringList bareNames(PyObject* context, const QString& prefix, const QStringList& known)
 {
-    QStringList names = PythonQtIntrospection::names(context, PythonQt::Anything, prefix, known);
+    QStringList names = namesStartingWith(context, prefix, known);
     // Builtins and keywords the program shadows are offered once; known lists them after the
     // program's names.
-    QStringList more = PythonQtIntrospection::names(PyEval_GetBuiltins(), PythonQt::Anything, prefix,
-                                                    known.mid(names.size()));
+    QStringList more = namesStartingWith(PyEval_GetBuiltins(), prefix, known.mid(names.size()));
+    // Python does not normalise keywords: they are compared with prefix as typed.
     for (const QString& keyword : keywords()) {
         if (keyword.startsWith(prefix))
             more.append(keyword);
@@ -73,15 +94,19 @@
 
 QString PythonQtConsoleCompletion::dottedNameBefore(const QString& text)
 {
-    static const QRegularExpression dottedName(QStringLiteral("(?:[A-Za-z_]\\w*\\.)*[A-Za-z_]?\\w*$"),
+    // As in Python, a name starts with a letter of any script or an underscore; digits,
+    // combining marks and connectors may follow.
+    static const QRegularExpression dottedName(QStringLiteral("(?:[\\p{L}\\p{Nl}_][\\w\\p{Mn}\\p{Mc}\\p{Pc}]*\\.)*"
+                                                              "[\\w\\p{Mn}\\p{Mc}\\p{Pc}]*$"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = dottedName.match(text);
     if (!match.hasMatch())
         return QString();
     const QString name = match.captured();
-    // "1.5" or "x1" after a digit run is a number, not a name.
+    // "1.5" or "x1" after a digit run is a number, not a name; nor does a combining mark begin one.
     const qsizetype start = match.capturedStart();
-    if (name.isEmpty() || name.at(0).isDigit() || (start > 0 && text.at(start - 1).isDigit()))
+    if (name.isEmpty() || name.at(0).isDigit() || name.at(0).isMark()
+        || (start > 0 && text.at(start - 1).isDigit()))
         return QString();
     return name;
 }
@@ -95,8 +120,8 @@
     QStringList names;
     if (lastDot < 0) {
         names = bareNames(context, prefix, known);
-    } else if (PyObject* object = PythonQtIntrospection::resolve(context, dottedName.left(lastDot))) {
-        names = PythonQtIntrospection::names(object, PythonQt::Anything, prefix, known);
+    } else if (PyObject* object = PythonQtIntrospection::resolve(context, storedSpelling(dottedName.left(lastDot)))) {
+        names = namesStartingWith(object, prefix, known);
         // dir() sorts what __dir__ gives, which may name an attribute twice.
         names.erase(std::unique(names.begin(), names.end()), names.end());
         Py_DECREF(object);
